The axis panel keeps a motion history of positions, starts, stops, limit hits and sensor faults. This is what the chart draws, and it should be recorded whether or not a chart is open. The panel's tests check labels, lamps, buttons and the log, but never look at that history, so a panel that stopped recording or mixed in another axis would pass. Please cover it with fed readings and against the virtual controller: unrounded positions, state flags, event order and place, sample times, recording while hidden, and separation between panels. Existing checks must stay.

The panel's tests follow each reading as far as the widgets. A position reaches `label_currentPos`, a state reaches the lamps and buttons, and a limit or a home fault reaches the log. The same readings also feed a `MotionTrace`, which the panel exposes through `motionTrace()`, and none of the places I want to change look at it. If `slot_updateCurrentPos` stopped passing readings on, the label checks would stay green while the chart had nothing to draw.

That matters because the history is the panel's only record of the positions an axis went through. The label holds just the latest value, rounded to three decimals. The declaration of `motionTrace()` says that the history is fed by the polling and is recorded whether or not a chart shows it. That is a promise of the panel, not of the trace class, so the panel's tests are the right place to pin it down.

`MotionTrace` has a clear contract to check against. `addPosition` appends a sample that carries the latest state, and `addState` changes the flags of the samples that follow. It also notes the edges, meaning start, stop, limit reached and sensor fault. Before the first reading the axis counts as stopped and clear. From this I can derive exact expectations for any sequence of readings that I feed through the slots.

I leave out the parts of the trace that do not depend on the panel, such as the reduction of old samples and the CSV output. Those belong to tests of the trace alone. I also leave out the target position and the unit of the trace. When the panel sets or clears them probably depends on which motion was started, and I do not want to turn a guess into an expectation.

The first step is a set of small readers in the anonymous namespace, beside `logLines`. They turn the history into lists: event kinds, sample flags and sample positions. With lists, a test can state a whole sequence in one comparison, so a missing, doubled or misplaced entry fails at once. A fourth reader writes the last recorded position the way the label writes it, so that history and label can be compared as texts.

Exact sequences need a panel that hears only from the test. `enableButtonSettlesOnWhatTheControllerKeeps` already does this by removing the service's connections right after `makePanel`. Two new tests need the same arrangement, so I move it into a helper, `makeFedPanel`, and let that test use it too. The helper keeps the present order, building the panel first and disconnecting it afterwards, so the test behaves as before.

The existing hand-fed tests can be sharpened where they stand. In `stateEdgesAndLamps` the negative limit goes through 1, 1, 0, 1 and then the home fault is set. Today the test compares only the three log entries that this adds. The history of the same panel must read started, stopped, negative limit, negative limit, sensor fault, because the axis was first fed as running and then stopped. Comparing the full list also shows that the repeated 1 makes no extra event.

The same test feeds readings of axis 0 to a panel of axis 2, namely a left limit and the position 3.0. At present it confirms that the move button stays enabled and the label still shows 0.0. I add that the history has no sample at that point, since no position of axis 2 has arrived. If the foreign limit reading were recorded, the event list compared later would hold extra events and fail.

`positionText` gives a simple example of what the label cannot tell. Feeding -0.0004 and then 1234.5 shows `-0.000 mm` and then `1234.500 mm`, and the present checks stop there. The history must hold -0.0004 and 1234.5 themselves. A panel that recorded the rounded text would satisfy the label checks and fail the new one. I make this comparison before the unit changes, so that it says nothing about what a unit change does to the history.

A new test follows one complete run with exact values. An idle axis is read at 10, runs through 12 and 14, stops, and is read at 14.5. The flags of the four samples must be clear, running, running, clear. The start event must carry the position 10 and the stop event the position 14, because each is the last position read before its edge. The same test brackets the sample times with the wall clock, which is the clock that `MotionSample` documents.

The limits and the three sensor faults fit into a second new test that loops over the fields of `MotorStageState`. Each field is raised for two readings and then cleared. The expected result is one event at position 1.5 and a single flagged sample out of three. I choose a loop with `QVERIFY2` and a name for each case, as the button loop in `stateEdgesAndLamps` does. A data function would need the field selector to be a registered meta type, which buys little here.

Fed readings do not prove that polling reaches the history, so two live tests get checks as well. While the panel is hidden for 350 ms, the number of samples must grow, the last one must be 10.000 mm, and no chart may exist. After the drive into the limit, the history must hold exactly one positive limit event, and its current flags must still show the limit. I do not expect a start event there. At the time scale of 10 the run is short compared with the 100 ms polling, so it may begin and end between two readings.

The last new test runs panels for axis 0 and axis 1 at the same time. `makePanel` connects every panel to the readings of all axes, so each panel must pick out its own. After three samples each, the last recorded position must match the label of the same panel, and every sample of axis 0 must read 10.000. I then feed a position of axis 1 to the panel of axis 0 by hand. This way the test has teeth even if both axes happen to stand at the same place.

The positions can be compared exactly because the values are stored as fed, without arithmetic on them. For readings from the controller I compare texts with three decimals, since I know those values only as the label shows them. The sample count is checked as growth or as a minimum, never as an exact number, because the polling timer may jitter. The only new headers are `MotionTrace.h` and `QDateTime`, and no production code has to change.

@@ -1,14 +1,17 @@
 // The axis panel against the virtual controller: what its buttons send, how
 // polled states drive the position, lamps, buttons and log, joystick mode,
-// the pop-up buttons and the overlays, and the language switch.
+// the pop-up buttons and the overlays, the language switch, and the motion
+// history the panel records for its chart.
 #include "CycleOperationWidget.h"
 #include "DeviceParamWidget.h"
 #include "DriveParamWidget.h"
+#include "MotionTrace.h"
 #include "MoveParamWidget.h"
 #include "PanelHarness.h"
 #include "AppResources.h"
 #include "VelmoControlWidget.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +63,41 @@
     return lines;
 }
 
+// The events of the panel's motion history as MotionEvent::Kind values, oldest first.
+QList<int> eventKinds(const VelmoControlWidget &panel)
+{
+    QList<int> kinds;
+    for (const MotionEvent &event : panel.motionTrace().events())
+        kinds << int(event.kind);
+    return kinds;
+}
+
+// The state flags of every recorded sample, oldest first.
+QList<int> sampleFlags(const VelmoControlWidget &panel)
+{
+    QList<int> flags;
+    const QVector<MotionSample> samples = panel.motionTrace().samples();
+    for (const MotionSample &sample : samples)
+        flags << int(sample.flags);
+    return flags;
+}
+
+// The position of every recorded sample as it was read, oldest first.
+QList<double> samplePositions(const VelmoControlWidget &panel)
+{
+    QList<double> positions;
+    const QVector<MotionSample> samples = panel.motionTrace().samples();
+    for (const MotionSample &sample : samples)
+        positions << sample.position;
+    return positions;
+}
+
+// The last recorded position, written the way label_currentPos writes it for a millimetre stage.
+QString recordedPosition(const VelmoControlWidget &panel)
+{
+    return QString::number(panel.motionTrace().lastPosition(), 'f', 3) + QStringLiteral(" mm");
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init, one private slot and cleanup for every test, in
@@ -93,6 +131,16 @@
         return panel;
     }
 
+    // A panel that hears nothing from the service, so that its readings are exactly the ones the
+    // test feeds through the slots.
+    VelmoControlWidget *makeFedPanel(int axis)
+    {
+        VelmoControlWidget *panel = makePanel(axis);
+        // Removes every connection from the service to this panel.
+        QObject::disconnect(service, nullptr, panel, nullptr);
+        return panel;
+    }
+
     // Looks a child up by object name and ends the whole run with qFatal when none is found, so a
     // renamed widget stops the run at once instead of crashing later on a null pointer.
     template<typename T> static T *child(const QWidget &parent, const char *name)
@@ -144,6 +192,7 @@
         panel->hide();
         // Clearing the recorded frames makes the count below cover only the 350 ms wait.
         vsim_clear_written(kId);
+        const int recorded = panel->motionTrace().sampleCount();
         QTest::qWait(350);
         const QList<Written> frames = written();
         int polls = 0;
@@ -157,6 +206,11 @@
         // A band rather than an exact number, to allow for timer jitter over the 350 ms. The count
         // is printed when it falls outside 4 to 10.
         QVERIFY2(polls >= 4 && polls <= 10, qPrintable(QString::number(polls)));
+        // The motion history grows with these polls, although the panel is hidden and no chart has
+        // been opened.
+        QVERIFY(panel->motionTrace().sampleCount() > recorded);
+        QCOMPARE(recordedPosition(*panel), QStringLiteral("10.000 mm"));
+        QVERIFY(panel->motionChart() == nullptr);
 
         // value() returns an empty string for a missing index, so a log that is too short fails
         // the comparison instead of going out of range.
@@ -247,10 +301,7 @@
     {
         // Readings fed by hand: the controller keeps the axis disabled
         // although the button was pressed (a refused or lost command).
-        QScopedPointer<VelmoControlWidget> panel(makePanel(0));
-        // Removes every connection from the service to this panel, so only the readings fed below
-        // reach it.
-        QObject::disconnect(service, nullptr, panel.data(), nullptr);
+        QScopedPointer<VelmoControlWidget> panel(makeFedPanel(0));
         panel->show();
         QPushButton *enable = button(*panel, "pushButton_enable");
         MotorStageState state = idleState();
@@ -299,6 +350,11 @@
         // The limit entry is written in red. The colour is only visible in the HTML, not in the
         // plain text that logLines reads.
         QVERIFY(log->toHtml().contains(QLatin1String("#ff0000")));
+        // The motion history marks the arrival once as well, and its current flags still hold the
+        // limit. A start event is not expected: the run may fall between two polls.
+        QCOMPARE(eventKinds(*panel).count(MotionEvent::PositiveLimit), 1);
+        QVERIFY(panel->motionTrace().currentFlags() & MotionSample::PositiveLimit);
+        QCOMPARE(recordedPosition(*panel), QStringLiteral("50.000 mm"));
     }
 
     void stateEdgesAndLamps()
@@ -349,6 +405,8 @@
         QVERIFY(button(*panel, "pushButton_move")->isEnabled());
         // No position of its own axis has been shown yet, so the label still holds 0.0.
         QCOMPARE(child<QLabel>(*panel, "label_currentPos")->text(), QStringLiteral("0.0"));
+        // The other axis's position is not recorded either.
+        QVERIFY(panel->motionTrace().isEmpty());
 
         // Limit messages at rising edges only: 0 -> 1 -> 1 -> 0 -> 1.
         const int before = logLines(*panel).size();
@@ -364,6 +422,11 @@
         const QStringList added = logLines(*panel).mid(before);
         QCOMPARE(added, (QStringList{QStringLiteral("已到达负限位！"), QStringLiteral("已到达负限位！"),
                                      QStringLiteral("原点限位光耦失效")}));
+        // The motion history holds the same edges, preceded by the start and the stop fed above.
+        // Axis 0's limit reading left no event in it.
+        QCOMPARE(eventKinds(*panel),
+                 (QList<int>{MotionEvent::Started, MotionEvent::Stopped, MotionEvent::NegativeLimit,
+                             MotionEvent::NegativeLimit, MotionEvent::SensorFault}));
 
         // isCanRun drives the motion buttons and home, never stop or enable.
         state.isCanRun = 0;
@@ -388,10 +451,109 @@
         // No thousands separator and no clamp to the stage's travel: 1234.5 shows as 1234.500.
         panel->slot_updateCurrentPos(1, 1234.5);
         QCOMPARE(position->text(), QStringLiteral("1234.500 mm"));
+        // Only the label rounds; the motion history keeps both readings as they came.
+        QCOMPARE(samplePositions(*panel), (QList<double>{-0.0004, 1234.5}));
         // setUnit changes only the suffix of later readings; the number format stays the same.
         panel->setUnit(QStringLiteral("°"));
         panel->slot_updateCurrentPos(1, 90);
         QCOMPARE(position->text(), QStringLiteral("90.000 °"));
+    }
+
+    void runIsRecordedFromStartToStop()
+    {
+        QScopedPointer<VelmoControlWidget> panel(makeFedPanel(1));
+        const MotionTrace &trace = panel->motionTrace();
+        QVERIFY(trace.isEmpty());
+        QVERIFY(!trace.hasPosition());
+
+        // An idle axis at 10 runs through 12 and 14, stops and is read once more at 14.5.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        MotorStageState state = idleState();
+        panel->slot_updateDevState(1, state);
+        panel->slot_updateCurrentPos(1, 10.0);
+        state.isStop = 0;
+        panel->slot_updateDevState(1, state);
+        panel->slot_updateCurrentPos(1, 12.0);
+        panel->slot_updateDevState(1, state);
+        panel->slot_updateCurrentPos(1, 14.0);
+        state.isStop = 1;
+        panel->slot_updateDevState(1, state);
+        panel->slot_updateCurrentPos(1, 14.5);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        // Each sample carries the state read before it.
+        QCOMPARE(samplePositions(*panel), (QList<double>{10.0, 12.0, 14.0, 14.5}));
+        QCOMPARE(sampleFlags(*panel), (QList<int>{0, MotionSample::Running, MotionSample::Running, 0}));
+        // The second running reading is no edge. Each event stands at the last position read
+        // before it.
+        QCOMPARE(eventKinds(*panel), (QList<int>{MotionEvent::Started, MotionEvent::Stopped}));
+        QCOMPARE(trace.events().front().position, 10.0);
+        QCOMPARE(trace.events().back().position, 14.0);
+
+        // The samples are stamped with the wall clock, in the order in which they were read.
+        const QVector<MotionSample> samples = trace.samples();
+        QCOMPARE(trace.startMsecs(), samples.first().msecs);
+        qint64 newest = before;
+        for (const MotionSample &sample : samples) {
+            QVERIFY(sample.msecs >= newest && sample.msecs <= after);
+            newest = sample.msecs;
+        }
+    }
+
+    void limitsAndSensorFaultsAreRecorded()
+    {
+        // One field of the state, and the sample flag and the event that it must leave.
+        struct Case
+        {
+            const char *name;
+            uint16_t MotorStageState::*field;
+            int flag;
+            int kind;
+        };
+        const Case cases[] = {
+            {"positive limit", &MotorStageState::isRightLimit, MotionSample::PositiveLimit, MotionEvent::PositiveLimit},
+            {"negative limit", &MotorStageState::isLeftLimit, MotionSample::NegativeLimit, MotionEvent::NegativeLimit},
+            {"positive sensor", &MotorStageState::isPosLimitFault, MotionSample::Fault, MotionEvent::SensorFault},
+            {"negative sensor", &MotorStageState::isNegLimitFault, MotionSample::Fault, MotionEvent::SensorFault},
+            {"home sensor", &MotorStageState::isHomeFault, MotionSample::Fault, MotionEvent::SensorFault},
+        };
+        for (const Case &entry : cases) {
+            QScopedPointer<VelmoControlWidget> panel(makeFedPanel(0));
+            MotorStageState state = idleState();
+            panel->slot_updateDevState(0, state);
+            panel->slot_updateCurrentPos(0, 1.5);
+            // Raised for two readings, then cleared: one event, at the rising edge.
+            state.*entry.field = 1;
+            panel->slot_updateDevState(0, state);
+            panel->slot_updateDevState(0, state);
+            panel->slot_updateCurrentPos(0, 2.5);
+            state.*entry.field = 0;
+            panel->slot_updateDevState(0, state);
+            panel->slot_updateCurrentPos(0, 3.5);
+            QVERIFY2((eventKinds(*panel) == QList<int>{entry.kind}), entry.name);
+            QCOMPARE(panel->motionTrace().events().front().position, 1.5);
+            // Only the sample read while the field was set carries the flag.
+            QVERIFY2((sampleFlags(*panel) == QList<int>{0, entry.flag, 0}), entry.name);
+        }
+    }
+
+    void eachPanelRecordsItsOwnAxis()
+    {
+        // Both panels are connected to the readings of all axes, and neither is shown.
+        QScopedPointer<VelmoControlWidget> first(makePanel(0));
+        QScopedPointer<VelmoControlWidget> second(makePanel(1));
+        QTRY_VERIFY_WITH_TIMEOUT(first->motionTrace().sampleCount() >= 3 && second->motionTrace().sampleCount() >= 3,
+                                 2000);
+        // The newest sample is the position that the same panel shows.
+        QCOMPARE(recordedPosition(*first), child<QLabel>(*first, "label_currentPos")->text());
+        QCOMPARE(recordedPosition(*second), child<QLabel>(*second, "label_currentPos")->text());
+        // Axis 0 rests at 10, so a sample of the other axis would stand out.
+        const QList<double> positions = samplePositions(*first);
+        for (double position : positions)
+            QCOMPARE(QString::number(position, 'f', 3), QStringLiteral("10.000"));
+        // Fed by hand too, in case both axes stand at the same place.
+        first->slot_updateCurrentPos(1, 33.0);
+        QCOMPARE(recordedPosition(*first), QStringLiteral("10.000 mm"));
     }
 
     void logEntriesAndTheRunCountLine()
